The export tests ask for a bleed, but never for crop marks or registration marks. They also never check that print settings which cannot be read are refused. A misplaced mark would therefore go unnoticed, although it spoils a print file.

Please cover both kinds of marks, alone and together: how far the page grows, where the marks stand, and that the bleed at the top and bottom of the page stays clear of them. Please also check that a bleed, mark weight or crop mark flag out of range fails with kErrParam and leaves an existing PDF exactly as it was.

The only marks option that the export tests use today is the bleed. BoxesAtAPageEdgeReachIntoTheBleedOfEachPage builds a style whose MarksOptions element holds `<Bleed>10pt</Bleed>` and then looks at the resulting pages. Output.h promises more than that: crop marks at the trim corners, registration marks centred on every side, all of them outside the bleed, and kErrParam for settings that do not read. Those promises need checks of their own.

The expected geometry follows from mediaMargin() in PrintFileSettings, which is the bleed plus, when there are marks, the mark offset and the mark length. I choose a bleed of 10 pt, an offset of 5 pt and a length of 20 pt, so the margin is 35 pt. The fixture's page is 400 by 300 points, so the exported page must be 470 by 370. At 72 dpi a pixel is a point, which means that I can use these numbers directly as pixel positions.

With that margin the trimmed page runs from 35, 35 to 435, 335. A crop mark starts 15 points outside the trim and reaches the edge of the media. The horizontal mark at the top left corner therefore covers x from 0 to 20 around y = 35, and the vertical one covers y from 0 to 20 around x = 35. The pixels 10, 35 and 35, 10 lie well inside these two marks. The same reasoning gives two pixels at each of the other three corners.

The default mark weight is 0.25 pt, which at 72 dpi would give only a faint grey pixel. I set the weight to 3 pt, which is within the documented limit of 4 pt, so the sampled pixels are fully covered. I also do not compare with an exact black, because the marks use the separation colour /All and the renderer decides how that looks. A pixel counts as inked when some channel is more than 100 away from white.

For registration marks the header says only that they are centred on every side and lie outside the bleed. It gives no shape, so a single sampled pixel would tie the test to a detail that nobody has promised. Instead I look for any ink in a window around the middle of each side, 20 pixels along the side and 25 pixels deep, which is the whole strip between the media edge and the bleed edge.

Three cases are worth having: crop marks alone, registration marks alone, and both. In each case the corner pixels must be inked exactly when crop marks are asked for, and the side windows exactly when registration marks are asked for. With crop marks alone, pixel 10, 35 is dark and the window at the top centre is empty. With registration marks alone it is the other way round. This catches a flag that switches on the wrong kind, which a test with both flags set would miss. Each case also scans the bleed strips above and below the trimmed page, which must stay white. The text box sits 20 points inside the page, so its text cannot reach them.

The image size has to be asserted before any pixel is read. Pixels::at does no bounds check, so a page of the wrong size would otherwise make the test read outside the image. An ASSERT on width and height stops the test there, and it also serves as the check on how far the page grows.

The refused settings fit best into FailuresLeaveNoFileAndKeepTheOldOne, because that test already has a finished PDF at keep.pdf and then counts the files in its directory. I remember the bytes of that PDF and export over it with a bleed of 73pt, a mark weight of 5pt and a CropMarks value of 2. The documented ranges end at 72 pt and 4 pt, and a flag is 0 or 1, so each export must answer kErrParam. The bytes must be unchanged after each one, and the existing count of one file then also shows that no temporary file is left behind. The three settings are still well-formed XML, so addOutputStyle should accept them, and I assert that it returns a style. Otherwise kErrParam could come from a missing style instead of from the value.

Three tests now need a style with marks options, so a small fixture helper, marksStyle, wraps the given options in PDFSettings and MarksOptions. It can use one fixed style name, because addOutputStyle replaces the settings of an existing style with the same name and kind. The bleed test moves to this helper. For `<Bleed>10pt</Bleed>` it passes the same settings string as before, and only the style's name changes from "Bleed" to "Marks", which its export and pixel checks do not depend on.

I considered calling printFileSettings directly for the bad values. That would check only the parser, while what matters here is that the export refuses the job and leaves the old file alone. The comment at the top lists what the tests cover, so it has to mention the bleed and the marks as well.

@@ -1,6 +1,7 @@
 // PDF export of the stand-in host, checked on the written files with
 // pdftotext, qpdf and pdffonts: the job's callbacks, page lists, blank pages,
-// suppressed boxes, chains, JPEG pictures and atomic writing.
+// suppressed boxes, chains, JPEG pictures, bleed and printer's marks, and
+// atomic writing.
 
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +36,12 @@
     XFileInfoRef f = newFileInfo(file);
     EXPECT_EQ(setJobDestination(f), kNoErr);
     disposeFileInfo(f);
+  }
+  // A PDF style whose settings hold these marks options.
+  OutputStyleRef marksStyle(const std::string& options) {
+    return addOutputStyle(u"Marks", OutputKind::kPDF,
+                          "<PDFSettings><MarksOptions>" + options +
+                              "</MarksOptions></PDFSettings>");
   }
   void recordPageCalls() {
     announced.clear();
@@ -266,6 +273,15 @@
   { std::ofstream(pdf) << "old"; }
   ASSERT_EQ(exportPDF(doc, getOutputStyleRef(u"Default"), pdf), kNoErr);
   EXPECT_EQ(readAll(pdf).compare(0, 5, "%PDF-"), 0);
+  // Settings out of range are refused before the file is touched.
+  const std::string written = readAll(pdf);
+  for (const char* option : {"<Bleed>73pt</Bleed>", "<MarkWeight>5pt</MarkWeight>",
+                             "<CropMarks>2</CropMarks>"}) {
+    const OutputStyleRef style = marksStyle(option);
+    ASSERT_TRUE(style) << option;
+    EXPECT_EQ(exportPDF(doc, style, pdf), kErrParam) << option;
+    EXPECT_TRUE(readAll(pdf) == written) << option;
+  }
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
@@ -423,9 +439,7 @@
   red(350, 100, 450, 150);  // across the spine
   red(700, 250, 800, 300);  // the right page's outer corner
   red(100, 10, 200, 50);    // inside page 1: no bleed
-  OutputStyleRef style =
-      addOutputStyle(u"Bleed", OutputKind::kPDF,
-                     "<PDFSettings><MarksOptions><Bleed>10pt</Bleed></MarksOptions></PDFSettings>");
+  const OutputStyleRef style = marksStyle("<Bleed>10pt</Bleed>");
   const std::string pdf = path("bleed.pdf");
   ASSERT_EQ(exportPDF(doc, style, pdf), kNoErr);
   EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Page size:       420 x 320 pts"), std::string::npos);
@@ -451,3 +465,50 @@
     EXPECT_TRUE(near(s.page.at(s.x, s.y), s.colour, 40))
         << s.what << std::hex << " " << s.page.at(s.x, s.y);
 }
+
+// Bleed 10, offset 5 and mark length 20 put 35 points around the page: the
+// trimmed page runs from 35, 35 to 435, 335, the marks end 15 points outside it.
+TEST_F(Export, MarksStandOutsideTheBleed) {
+  textBox(u"text", 20, 20, 380, 60);
+  const std::string lengths =
+      "<Bleed>10pt</Bleed><MarkLength>20pt</MarkLength><MarkOffset>5pt</MarkOffset>"
+      "<MarkWeight>3pt</MarkWeight>";
+  struct Case {
+    const char* flags;
+    bool crop, registration;
+  };
+  const Case cases[] = {
+      {"<CropMarks>1</CropMarks>", true, false},
+      {"<RegistrationMarks>1</RegistrationMarks>", false, true},
+      {"<CropMarks>1</CropMarks><RegistrationMarks>1</RegistrationMarks>", true, true},
+  };
+  // A pixel of each crop mark, and the middle of each side outside the bleed.
+  const int corners[][2] = {{10, 35},  {35, 10},  {460, 35},  {435, 10},
+                            {10, 335}, {35, 360}, {460, 335}, {435, 360}};
+  const int sides[][4] = {
+      {225, 0, 245, 25}, {225, 345, 245, 370}, {0, 175, 25, 195}, {445, 175, 470, 195}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string pdf = path("marks.pdf");
+    ASSERT_EQ(exportPDF(doc, marksStyle(lengths + c.flags), pdf), kNoErr);
+    EXPECT_TRUE(qpdfCheck(pdf));
+    run("pdftoppm -r 72 -singlefile -png '" + pdf + "' '" + path("marks") + "'");
+    const Pixels page(path("marks.png"));
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page.width(), 470);
+    ASSERT_EQ(page.height(), 370);
+    auto inked = [&](int left, int top, int right, int bottom) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (!near(page.at(x, y), kWhite, 100)) return true;
+      return false;
+    };
+    for (const auto& p : corners)
+      EXPECT_EQ(inked(p[0], p[1], p[0] + 1, p[1] + 1), c.crop) << p[0] << " " << p[1];
+    for (const auto& r : sides)
+      EXPECT_EQ(inked(r[0], r[1], r[2], r[3]), c.registration) << r[0] << " " << r[1];
+    // The bleed above and below the trimmed page stays clear.
+    EXPECT_FALSE(inked(26, 26, 444, 34));
+    EXPECT_FALSE(inked(26, 336, 444, 344));
+  }
+}
